uninstall_backend() is meant to leave a blank desktop, but it falls short. A window that one of the calling thread's windows creates while being destroyed, or a child whose parent belongs to another thread, vanishes without its destroy messages. The record of where mouse buttons were pressed, the last key's typed text and the quit code survive into the next backend. Idle hooks are destroyed while the layer's mutex is held, so a captured object that calls the layer from its destructor can deadlock. Please close these gaps; a window procedure that keeps creating windows must not hang the teardown.

uninstall_backend() promises in its header that windows of the calling thread are destroyed with their messages, and that everything else about the desktop is forgotten. Both the headless desktop and the X11 desktop call it, so whatever it leaves behind is inherited by the next backend in the same process. I want the function to keep that promise, and there are three separate ways in which it does not.

The first is the window pass. The present code collects the calling thread's windows without WS_CHILD once, under the lock, and then calls destroy_window on each. destroy_window sends WM_DESTROY and WM_NCDESTROY, and a handler is free to create another window. That new window is not in the vector, so it reaches the second collection, others, and is freed with release_locked, which sends nothing. A procedure that releases its per-window state in WM_NCDESTROY then probably leaks it.

Take a window A whose WM_DESTROY handler creates B. Today own holds only A, A is destroyed with its messages, and B ends up in others and gets no message. With a repeated pass, the first round finds A and destroys it, the second finds B and destroys it, and the third finds an empty list and stops. Both windows see WM_DESTROY and WM_NCDESTROY.

Repeating needs a bound, because a procedure that always creates a replacement would otherwise keep the teardown running for ever. I stop when a round destroys nothing, and in any case after eight rounds. Whatever is left then falls through to the release_locked loop, which is what happens today after a single round. Using the result of destroy_window as the sign of progress also covers handles that went stale because their owner was destroyed first: they return false and do not cause another round.

The WS_CHILD test is also too broad. It skips every child on the assumption that the parent takes it along, but that only holds if the parent is destroyed on this thread. set_parent works from any thread, so a child of ours can probably sit inside another thread's window, and then both windows are dropped silently. I skip a child only when its parent is a live window with the same queue. For such a child inside another thread's parent, the present condition leaves it out of own, while the new one includes it, and destroy_window is allowed because this thread owns it.

The second problem is state that nobody clears. The input block resets capture, focus, active, the cursor and both key tables, but not pressed_in, which remembers per button the window that took the press until the release comes. If the left button goes down in window W and the backend is removed before the release, pressed_in[0] still holds W's stale handle when the next backend starts. An unmatched release there would probably be routed by that old entry. After the change the entry is null, like the focus and the capture.

reset_queue_locked has the same kind of gap. It leaves typed_by_last_key, the text that the display's layout gave for the last key-down, and quit_code. The text matters more, since translate_message prefers it to the US layout and it belongs to a display that is gone. quit_code is probably never read while quit_pending is false, but a queue that is being reset should not keep half of a quit request, so I clear both.

The third problem is the idle hooks. q.idle_hooks.clear() runs the destructors of std::function objects while mu is held, and mu is a plain std::mutex. The rule of the layer is that no outside code runs under it, and a captured object's destructor is outside code. If a hook holds the last shared_ptr to an object that kills its window timer when it dies, that destructor tries to take mu again on the same thread, which is undefined behaviour and in practice usually a deadlock.

So the reset moves each queue's hook vector into a list owned by uninstall_backend and destroys that list after the unlock. Moving the whole vector is better than moving the entries one by one, because a moved-from std::function has an unspecified state, while the vector is cleared right after the move. I destroy the hooks after reset_media_timers() so that no new timer callback starts while objects it may share with a hook are being destroyed. Unlocking inside the loop over the queues would be the alternative, but it would let other threads see a half-reset desktop.

The remaining order inside the locked part stays as it is: foreign windows are released, then queues are reset, then classes, z-order, input state and the backend pointer go. Windows of other threads are still dropped silently, as documented. The input fields move into a helper next to the queue reset, so that the two lists of things to forget sit together.

Tests should pin down that a window created from WM_DESTROY receives its own WM_DESTROY during uninstall_backend(), and that a procedure which always creates a successor still lets the call return. Another should register an idle hook whose captured object calls into the layer from its destructor and check that the teardown completes. The button state can be checked by pressing, tearing down, installing a new backend and releasing over a fresh window, although the exact expectation there still has to be checked against the input routing.

@@ -1,4 +1,7 @@
 #include "platform/window/desktop.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/window/media_timer.h"
 #include "platform/window/window.h"
@@ -10,6 +13,7 @@
 
 using detail::lock;
 using detail::sys;
+using detail::ThreadQueue;
 using detail::WindowRecord;
 
 void add_views_locked(const WindowRecord& w, const Rect& clip, std::vector<WindowView>* out) {
@@ -29,14 +33,64 @@
   }
 }
 
-void reset_queue_locked(detail::ThreadQueue& q) {
+using HookList = std::vector<detail::IdleHookEntry>;
+
+// Hands the queue's idle hooks to `dropped_hooks`: destroying one runs the
+// destructors of what it captured, which must not happen under the lock.
+void reset_queue_locked(ThreadQueue& q, std::vector<HookList>* dropped_hooks) {
   q.posted.clear();
   q.quit_pending = false;
+  q.quit_code = 0;
   q.timers.clear();
+  dropped_hooks->push_back(std::move(q.idle_hooks));
   q.idle_hooks.clear();
   q.idle_armed = true;
   q.last_click = detail::ClickMemory{};
   q.size_move.reset();
+  q.typed_by_last_key.reset();
+}
+
+void reset_input_locked() {
+  auto& s = sys();
+  s.capture = s.focus = s.active = Hwnd{};
+  s.pressed_in.fill(Hwnd{});
+  s.cursor = Cursor{};
+  s.cursor_pos = Point{};
+  s.key_state.fill(0);
+  s.async_key_state.fill(0);
+}
+
+// Whether the window is a child that its own thread destroys with its parent.
+bool goes_with_parent_locked(const WindowRecord& w) {
+  if (!(w.style & WS_CHILD))
+    return false;
+  const WindowRecord* parent = detail::find_locked(w.parent);
+  return parent && parent->queue == w.queue;
+}
+
+std::vector<Hwnd> own_windows() {
+  std::vector<Hwnd> own;
+  auto held = lock();
+  detail::for_each_window_locked([&](const WindowRecord& w) {
+    if (w.queue == detail::current_queue() && !goes_with_parent_locked(w))
+      own.push_back(w.handle);
+  });
+  return own;
+}
+
+// A window procedure may create windows while its own is destroyed, so this
+// looks again until nothing is left; the limit stops one that always does.
+constexpr int kMaxDestroyPasses = 8;
+
+void destroy_own_windows() {
+  bool destroyed = true;
+  for (int pass = 0; destroyed && pass < kMaxDestroyPasses; ++pass) {
+    destroyed = false;
+    for (Hwnd h : own_windows()) {
+      if (destroy_window(h))  // owners take their pop-ups along; stale ones fail quietly
+        destroyed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -54,16 +108,8 @@
 }
 
 void uninstall_backend() {
-  std::vector<Hwnd> own;
-  {
-    auto held = lock();
-    detail::for_each_window_locked([&](const WindowRecord& w) {
-      if (w.queue == detail::current_queue() && !(w.style & WS_CHILD))
-        own.push_back(w.handle);
-    });
-  }
-  for (Hwnd h : own)
-    destroy_window(h);  // owners take their pop-ups along; stale ones fail quietly
+  destroy_own_windows();
+  std::vector<HookList> dropped_hooks;  // outlives the lock
   auto held = lock();
   auto& s = sys();
   std::vector<Hwnd> others;
@@ -71,18 +117,15 @@
   for (Hwnd h : others)
     detail::release_locked(h);
   for (const auto& q : detail::all_queues())
-    reset_queue_locked(*q);
+    reset_queue_locked(*q, &dropped_hooks);
   s.classes.clear();
   s.top_level.clear();
-  s.capture = s.focus = s.active = Hwnd{};
-  s.cursor = Cursor{};
-  s.cursor_pos = Point{};
-  s.key_state.fill(0);
-  s.async_key_state.fill(0);
+  reset_input_locked();
   s.backend = nullptr;
   s.backend_thread = 0;
   held.unlock();
   reset_media_timers();
+  dropped_hooks.clear();  // unlocked: what they captured may call the layer
 }
 
 std::vector<WindowView> desktop_snapshot() {
